TEigenvectorFollower copes only with sweeps that hand on every row. If a cancelled sweep stops part way and Drain is called, Drain can wait forever on a batch that never fills. Where it does return, the next sweep's rows are matched to the wrong places in the log. A follower of order 1 divides by zero as soon as its thread starts.

Drain should end a sweep cut short: apply the rows handed on, return, and leave the follower ready for row 0 of a new sweep. Followers below order 2 should construct, drain and destruct cleanly. Whole sweeps must behave as before.

The follower's thread never learns directly where a sweep ends. It counts rows over all sweeps in FHanded, takes N - 1 rows as one sweep, and derives the row number from the count modulo N - 1. Run then waits until FHanded reaches the end of the next batch, which is either kBatchRows rows further on or the end of the sweep, whichever comes first. All of this rests on two assumptions: each sweep delivers all its rows, and a sweep has at least one row.

The first assumption fails when a sweep is cut short. TJacobiWork carries a Cancel flag, and a sweep stops between two passes of rows once it is set, so RowDone may be called for only the first rows. Drain loads FHanded and waits until FApplied reaches that value. If the last row handed on lies inside an unfinished batch, the thread is still waiting for the rest of that batch, so FApplied cannot get there. Drain and the thread then wait for each other.

Take order 128, which gives 127 rows a sweep, and a sweep that stops after 40 rows. The batch of rows 0 to 31 is applied and FApplied becomes 32. For the next batch, end is the smaller of 64 and 127, so the thread sleeps until FHanded is 64. Drain compares 32 with 40, finds no blocks to take and waits as well. Nothing on either side changes those numbers, so the call never returns.

A stop on a batch boundary is less obvious but also wrong. After 64 rows, Drain returns, because both batches are complete. FHanded stays at 64, however, so row 0 of the next sweep is counted as row 64 modulo 127, which is row 64. The thread would read the log and the rotation count of row 64 for it, and every row after it would be shifted in the same way. The wrong rotations would reach the eigenvectors without any error.

The second assumption fails for tiny orders. With order 1, rows is 0 and the first thing Run computes is next / rows, a division by zero on the follower's own thread. With order 0, rows is -1, so end is -1, and the wait is skipped because 0 handed rows is not less than -1. WorthIt rejects orders below 128, so a caller that asks it first does not get here, but the constructor accepts such an order without complaint.

Both failures have the same cause, namely sweeps with fewer rows than the count expects, so I want to settle them together. For a sweep cut short, the simplest repair is to make the count true again. Drain works out the end of the sweep that the last handed row belongs to, and hands on the missing rows itself through RowDone with a count of 0. A row without rotations is already an ordinary case for RowDone. The thread then receives the whole batches it waits for, and FHanded lands on a multiple of N - 1.

In the example with 40 rows, the last handed row is number 39, so the sweep ends at 127 and Drain hands on rows 40 to 126, which is 87 empty rows. The next batches end at 64, 96 and 127, and FApplied reaches 127. Row 0 of the following sweep then has count 127, and 127 modulo 127 is 0, as it should be. With 64 rows handed on, Drain adds rows 64 to 126 and ends at the same count.

I considered telling the thread to flush a partial batch instead. That needs a further signal between the two threads, and Run would still have to jump its own count to the end of the sweep while Drain adjusts FHanded to match. Filling up the sweep keeps the existing protocol and the existing wake-ups, since RowDone already notifies at each batch end and at row N - 2. The price is a few batches that may hold no rotations after a cancelled sweep, which is small compared with a sweep.

Drain must wait for the filled-up count, not for the number of rows originally handed on. Otherwise it could return while the thread still has to read the counts of the empty rows, and the next sweep would write those same entries of FCounts. So handed advances with the loop, and the comparison with FApplied uses its final value. For a whole sweep handed already equals the end, the loop does nothing, and Drain waits for exactly the value it waits for today.

Drain before any row has been handed on needs its own answer, because there is no last row to look up. It can return at once, as it does now when FApplied and FHanded are both 0. That early return also covers orders below 2, where no row exists, so the modulo in Drain is never reached with rows equal to 0. For those orders I would not start the thread at all, and the destructor then has to skip the stop and the join when FThread is not joinable.

There is one consequence for callers: Drain in the middle of a sweep now closes that sweep, so rows handed on afterwards count as a new one. The class already describes Drain as meant for a whole sweep, and the program calls it once after a sweep, so I expect no one to rely on the other reading. That description becomes stricter than necessary, but its statement that the thread waits for whole batches stays true. Whether the main caller checks for cancellation before draining still has to be checked; the follower is safe either way.

A test should hand on 40 rows with real rotations at order 128, call Drain, and compare the columns with the same rotations applied directly. It should then run a complete second sweep and compare again, which pins down the alignment. The same test with 64 rows covers the case where Drain returns today but the next sweep goes wrong. Orders 0 and 1 need only construction, Drain and destruction, and the existing whole-sweep checks should pass unchanged.

@@ -4,17 +4,31 @@
 
 namespace Math2Kernels {
 
+namespace {
+
+// The end of the sweep that row Row belongs to, both counted over all sweeps of Rows rows each:
+// the count of the first row of the sweep after it. Rows is at least 1.
+long long SweepEnd(long long Row, long long Rows)
+{
+    return (Row / Rows + 1) * Rows;
+}
+
+} // namespace
+
 TEigenvectorFollower::TEigenvectorFollower(const TKernels& Kernels, double* V, double* W,
                                            std::size_t Ld, int N)
     : FKernels(Kernels), FV(V), FW(W), FLd(Ld), FN(N), FLog(RotationLogOffset(N, N - 1) + 1),
       FCounts(std::size_t(N), 0),
-      FBlocks(std::uint32_t((Ld + kBehindBlockRows - 1) / kBehindBlockRows)),
-      FThread([this] { Run(); })
+      FBlocks(std::uint32_t((Ld + kBehindBlockRows - 1) / kBehindBlockRows))
 {
+    // Below order 2 a sweep has no rows: nothing is ever handed on, so there is nothing for a
+    // thread to do, and Run could not tell one sweep from the next.
+    if (N > 1) FThread = std::thread([this] { Run(); });
 }
 
 TEigenvectorFollower::~TEigenvectorFollower()
 {
+    if (!FThread.joinable()) return; // never started: below order 2
     FStop.store(true);
     FHanded.fetch_add(1); // wakes the thread
     FHanded.notify_one();
@@ -34,14 +48,26 @@
     self->FCounts[std::size_t(P)] = Count;
     self->FHanded.fetch_add(1, std::memory_order_release);
     // The thread waits for whole batches (see Run): a wake-up before one is complete is wasted.
+    // When a sweep is cut short within a batch, Drain completes the batch through here, and the
+    // wake-up comes then.
     if ((P + 1) % kBatchRows == 0 || P == self->FN - 2) self->FHanded.notify_one();
 }
 
 // The waiting thread takes blocks of rows too, so that the last batches of a sweep, which
 // it would only wait for, go on both cores.
+// A cancelled sweep hands on only its first rows. The missing ones are handed on here, without
+// rotations: the thread gets the whole batches it waits for, and the count of rows stands at
+// the end of a sweep again, so that the next row handed on is taken for row 0.
 void TEigenvectorFollower::Drain()
 {
-    const long long handed = FHanded.load(std::memory_order_relaxed);
+    long long handed = FHanded.load(std::memory_order_relaxed);
+    if (handed == 0) return; // no row yet, as always below order 2
+    const long long rows = FN - 1;
+    const long long end = SweepEnd(handed - 1, rows);
+    // The wait below is for these rows too: the thread reads their counts, which the next sweep
+    // writes anew.
+    for (; handed < end; ++handed)
+        RowDone(this, int(handed % rows), 0);
     for (;;) {
         if (FApplied.load(std::memory_order_acquire) >= handed) return;
         std::uint64_t seen;
@@ -88,8 +114,10 @@
     FClaim.notify_all();
 }
 
-// Rows come in sweep order, N - 1 of them a sweep, so the row of the next one is its count
-// modulo N - 1. They are applied in batches of up to kBatchRows rows of one sweep, in the order
+// Rows come in sweep order, N - 1 of them a sweep (Drain makes up the number when a sweep was
+// cut short), so the row of the next one is its count modulo N - 1. N is at least 2 here: the
+// thread is not started below. The rows are applied in batches of up to kBatchRows rows of one
+// sweep, which end with the sweep at the latest, in the order
 // of SortBehindPivot, so that the eigenvectors stream from memory once a batch instead of once
 // a row. The wait for a whole batch costs the sweep little: at the end of the sweep the
 // sweep's thread takes blocks of the batches still to come.
@@ -97,7 +125,7 @@
 {
     const long long rows = FN - 1;
     for (long long next = 0;;) {
-        const long long end = std::min(next + kBatchRows, (next / rows + 1) * rows);
+        const long long end = std::min(next + kBatchRows, SweepEnd(next, rows));
         for (long long handed = FHanded.load(std::memory_order_acquire);
              handed < end && !FStop.load(); handed = FHanded.load(std::memory_order_acquire))
             FHanded.wait(handed, std::memory_order_acquire);
